The page writer tests are harder to read and extend than they need to be. Expected texts repeat the complete anchor markup for each link, so a small change to that markup means correcting many strings. The tests that write a page or a block all set up and read back a page by hand. The check that no class stays marked as visited is repeated at the end of single tests, so other tests on the shared writer can miss it. Please remove this repetition, keep what is verified today, and have the visiting check apply to every WriterTest test.

The expected values in `ProcessTextTurnsReferencesIntoLinks` carry the anchor markup in full. The table contains nine anchors, and two more stand in the expected text for `U::Ticker` and `U::Mail`. Each of the eleven spells out `<A CLASS=Default HREF=\"`, the target, the closing quote, the shown name and `</A>`. Only the target and the name differ, and they are the two things a reader wants to compare with the input.

This has a practical cost. If the writer ever gets another class name or attribute order for links, eleven fragments have to be corrected, although only one fact has changed. The escaped quotes also make a wrong target easy to overlook, because it sits in the middle of identical text.

I therefore want one function, `LinkTo`, that takes the target and the shown name and returns the anchor as a `std::string`. It spells the markup as a literal and does not ask the writer for it. That matters, because an expected value built from `MapUnitRef` or a similar method would follow a fault in the writer instead of exposing it. The exact output stays pinned, in one place.

The `$Color here` case shows that nothing changes in value. Today its expected result is the literal `<A CLASS=Default HREF="_profiles.html#Win32">$Color</A> here`. With the function it is `LinkTo("_profiles.html#Win32", "$Color") + " here"`, which builds exactly the same characters. The case with `@App @German @Linux` becomes three calls joined by blanks, so its three targets can be read at a glance.

The type of the `result` member has to follow. It is a `const char*` now, and a pointer into a temporary string would dangle once the array is initialised. As a `std::string` it owns its text, and the cases that still use plain literals convert without any change. The comparison with `U8(...)` is then between two strings, so `EXPECT_EQ` compares contents as before.

The second repetition is the writing of a page. Four times a test declares a `PageFixture<VHtmlWriter>`, calls methods through its `writer` member and reads `Text()` afterwards. In the layout test this leads to three fixtures named `page`, `declaration` and `linked` in the same scope, where calling the wrong one would compile without complaint. `PageText` takes the storage, the options and a callable, hands the fresh writer to the callable and returns the text.

I considered a single fixture that the tests reuse, but the stream would then accumulate the output of earlier calls, and each expectation would have to account for it. A fresh page for each text keeps the expectations independent. The fixture now goes away when `PageText` returns, which is safe because `Text()` returns a string of its own and is called while the generator and the writer still exist.

The expectations themselves stay in the test bodies and do not move into `PageText`. A failing `EXPECT_EQ` therefore still reports the line of the test that it belongs to. The order of the write calls also stays the same: head, caption, two definitions and foot in one test, and `U::Ticker` before `U::Mail` on one page in the other.

In the member search, two results are each stored, asserted to be non-null and then compared by path. A small static `PathOf` in the fixture joins these steps. For the member found from `App::MainView` by the name `Bounds` it gives `Core::View.Bounds`, as the present lines expect. For a null result it gives `(null)`, which differs from the expected path, so the comparison fails with a readable message and no null pointer is dereferenced.

One difference in flow follows from this. `ASSERT_TRUE(bounds)` ends the test at once today, whereas the combined check records the failure and lets the remaining checks run. That loses nothing, since those checks do not use `bounds`. The assertion on `mainView` stays, because the later searches start from that entity and would mean little without it.

The last repetition is `EXPECT_EQ(writer.Visiting.GetCount(), 0)` at the end of both the text processing test and the member search test. `Visiting` is documented in the writer's header as empty between calls, so this is a rule about the writer and not about a particular test. `TearDown` is the natural place for it, because it runs after each test of the fixture, including tests that nobody thought to give this line.

For those two tests the check runs at practically the same moment as now, after their last call on the writer. For the rest of the fixture's tests it is a gain. It can only pass there if the header's rule holds, and the mapping calls have no reason to break it. It covers the fixture's own `writer` only: the writer inside `PageText` belongs to a separate page, whose protected `Visiting` is not reachable through `VHtmlWriter`.

`LinkTo` and `PageText` have to be free functions, because the layout test is a plain `TEST` without the fixture. They stand in the file's unnamed namespace. I do not put them into the shared testing header, since the need visible here is that of these tests alone, and other test files would start to depend on them. `PathOf` is used only by tests of `WriterTest`, so it belongs in that class.

No further test is needed for the helpers, since the existing expectations exercise each of them. A fault in `LinkTo` makes the link cases fail against the writer's real output, and a page that `PageText` leaves empty fails the comparisons of whole texts. What has to remain pinned is every present input with its present expected characters, and the new lines keep all of them.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The anchor that the writer makes of a reference. The markup is spelled out here and not taken from
+// the writer, so that the expected texts stay independent of the code under test.
+std::string LinkTo(const std::string& target, const std::string& text) {
+  return "<A CLASS=Default HREF=\"" + target + "\">" + text + "</A>";
+}
+
+// What write puts on a page of its own. Each call starts with an empty page and a new writer, so the
+// text holds the output of this one call only.
+template <class Write>
+std::string PageText(VStorage* storage, VHtmlOptions* options, Write write) {
+  PageFixture<VHtmlWriter> page(storage, options);
+  write(page.writer);
+  return page.Text();
+}
+
 class WriterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -16,6 +31,19 @@
     // The writer already exists at this point. The selection still takes effect because the writer
     // reads the options through its pointer when a method is called.
     options.Units = VStringVector(VString(u"Core"), VString(u"App"), VString(u"Notes"));
+  }
+
+  void TearDown() override {
+    // Holds after every test, whatever it called: a path left behind would still count as being
+    // visited for later calls on the same writer.
+    EXPECT_EQ(writer.Visiting.GetCount(), 0);
+  }
+
+  // The path of a found entity. A failed search gives a text that no path equals, so that it shows
+  // up in the comparison.
+  static std::string PathOf(const VEntity* entity) {
+    if (!entity) return "(null)";
+    return U8(entity->GetPath());
   }
 
   LoadedProject project{FixtureProject()};
@@ -39,33 +67,32 @@
   struct Case {
     const char16_t* text;
     const char16_t* scope;
-    const char* result;
+    std::string result;
   } cases[] = {
       {u"mail@@host", u"Core", "mail@host"},
       // A lone "@" is dropped and links nothing.
       {u"a @ b, @.", u"Core", "a  b, ."},
       {u"@", u"Core", ""},
-      {u"$Color here", u"Core", "<A CLASS=Default HREF=\"_profiles.html#Win32\">$Color</A> here"},
+      {u"$Color here", u"Core", LinkTo("_profiles.html#Win32", "$Color") + " here"},
       {u"$Nothing", u"Core", "$Nothing"},
-      {u"see Core::View.", u"App::MainView", "see <A CLASS=Default HREF=\"Core_View.html\">Core::View</A>."},
+      {u"see Core::View.", u"App::MainView", "see " + LinkTo("Core_View.html", "Core::View") + "."},
       // Its own path is not linked, an undocumented one neither.
       {u"see Core::View.", u"Core::View", "see Core::View."},
       {u"App::Plain", u"Core", "App::Plain"},
       {u"a:b x::", u"Core", "a:b x::"},
       // The nearest ancestor that documents the member.
-      {u"@Bounds", u"App::MainView", "<A CLASS=Default HREF=\"Core_View.html#Bounds\">Bounds</A>"},
-      {u"@Bounds", u"App::MainView.Count", "<A CLASS=Default HREF=\"Core_View.html#Bounds\">Bounds</A>"},
-      {u"Start with @View.", u"Core", "Start with <A CLASS=Default HREF=\"Core_View.html\">View</A>."},
-      {u"@Colors", u"Core::View", "<A CLASS=Default HREF=\"Core.html#Colors\">Colors</A>"},
+      {u"@Bounds", u"App::MainView", LinkTo("Core_View.html#Bounds", "Bounds")},
+      {u"@Bounds", u"App::MainView.Count", LinkTo("Core_View.html#Bounds", "Bounds")},
+      {u"Start with @View.", u"Core", "Start with " + LinkTo("Core_View.html", "View") + "."},
+      {u"@Colors", u"Core::View", LinkTo("Core.html#Colors", "Colors")},
       {u"@App @German @Linux", u"Core",
-       "<A CLASS=Default HREF=\"App.html\">App</A> <A CLASS=Default HREF=\"_variants.html#German\">German</A> "
-       "<A CLASS=Default HREF=\"_profiles.html#Linux\">Linux</A>"},
+       LinkTo("App.html", "App") + " " + LinkTo("_variants.html#German", "German") + " " +
+           LinkTo("_profiles.html#Linux", "Linux")},
       {u"@Unknown", u"Core", "Unknown"},
       // Markup passes unchanged.
       {u"<B>bold</B> &amp;", u"Core", "<B>bold</B> &amp;"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(writer.ProcessText(c.text, c.scope)), c.result) << U8(c.text);
-  EXPECT_EQ(writer.Visiting.GetCount(), 0);
 }
 
 TEST_F(WriterTest, ProfilesAndVariantsAreLinkedOnlyWhenTheirPagesAreWritten) {
@@ -138,9 +165,7 @@
   VEntity* mainView = writer.FindEntity(u"App::MainView");
   ASSERT_TRUE(mainView);
   // MainView redefines Bounds without a description: View documents it.
-  VEntity* bounds = writer.FindClassMember(mainView, u"Bounds");
-  ASSERT_TRUE(bounds);
-  EXPECT_EQ(U8(bounds->GetPath()), "Core::View.Bounds");
+  EXPECT_EQ(PathOf(writer.FindClassMember(mainView, u"Bounds")), "Core::View.Bounds");
   // The search runs through the ancestors up to the root and gives null when none of them has the
   // member.
   EXPECT_EQ(writer.FindClassMember(mainView, u"Missing"), nullptr);
@@ -149,10 +174,8 @@
   EXPECT_EQ(writer.FindClassMember(nullptr, u"Bounds"), nullptr);
   // Starts from the entity of the redefinition, not from a name, and leads to the member of the
   // ancestor that it redefines.
-  VEntity* first = writer.FindFirstMember(u"App::MainView", writer.FindEntity(u"App::MainView.Bounds"));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(U8(first->GetPath()), "Core::View.Bounds");
-  EXPECT_EQ(writer.Visiting.GetCount(), 0);
+  VEntity* redefinition = writer.FindEntity(u"App::MainView.Bounds");
+  EXPECT_EQ(PathOf(writer.FindFirstMember(u"App::MainView", redefinition)), "Core::View.Bounds");
 }
 
 TEST_F(WriterTest, VisitingIsLeftEmptyWhenAnExceptionPasses) {
@@ -172,20 +195,21 @@
 }
 
 TEST_F(WriterTest, PageFrameAndDefinitionBlock) {
-  PageFixture<VHtmlWriter> page(&project.storage, &options);
-  // The head opens the HTML and BODY elements and the foot closes them, so the caption and the
-  // definitions have to be written in between.
-  page.writer.WriteHead(u"Unit Core");
-  page.writer.WriteCaption(u"Unit Core");
-  // The second argument becomes the id of the block. It has to equal the part after "#" in the
-  // links, as in Core_View.html#Draw.
-  page.writer.WriteDef(u"Core::View.Draw", u"Draw");
-  page.writer.WriteDef(u"Notes::Hint", u"Hint");
-  page.writer.WriteFoot();
+  const std::string text = PageText(&project.storage, &options, [](VHtmlWriter& page) {
+    // The head opens the HTML and BODY elements and the foot closes them, so the caption and the
+    // definitions have to be written in between.
+    page.WriteHead(u"Unit Core");
+    page.WriteCaption(u"Unit Core");
+    // The second argument becomes the id of the block. It has to equal the part after "#" in the
+    // links, as in Core_View.html#Draw.
+    page.WriteDef(u"Core::View.Draw", u"Draw");
+    page.WriteDef(u"Notes::Hint", u"Hint");
+    page.WriteFoot();
+  });
   // Each line break of the declaration becomes a BR, and its indentation of two spaces becomes a
   // padding of 1em, since HTML would swallow the blanks. The output itself is indented by two
   // spaces for each open element inside the body.
-  EXPECT_EQ(page.Text(),
+  EXPECT_EQ(text,
             "<!DOCTYPE HTML SYSTEM>\n<HTML>\n<HEAD>\n"
             "  <META http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\n"
             "  <TITLE>Unit Core</TITLE>\n  <LINK REL=Stylesheet HREF=\"_stylesheet.css\">\n</HEAD>\n"
@@ -225,12 +249,12 @@
   // Base can be a link target further down only because its unit is selected and it has a
   // description.
   options.Units = VStringVector(VString(u"U"));
-  PageFixture<VHtmlWriter> page(project.Storage(), &options);
   // The six comment lines give a paragraph, a list of two items, a paragraph and a list of one. A
   // single hyphen makes an item and is removed together with the blanks around the text. The blank
   // line leaves no output, and three hyphens remain as ordinary text.
-  page.writer.WriteDescription(u"U::Logo");
-  EXPECT_EQ(page.Text(),
+  const std::string description =
+      PageText(project.Storage(), &options, [](VHtmlWriter& page) { page.WriteDescription(u"U::Logo"); });
+  EXPECT_EQ(description,
             "<P CLASS=Description>\n  First paragraph\n</P>\n"
             "<UL CLASS=Description>\n"
             "  <LI CLASS=Description>\n    one\n  </LI>\n"
@@ -239,30 +263,30 @@
             "<P CLASS=Description>\n  --- not an item\n</P>\n"
             "<UL CLASS=Description>\n  <LI CLASS=Description>\n    three\n  </LI>\n</UL>");
 
-  PageFixture<VHtmlWriter> declaration(project.Storage(), &options);
   // The values of FileName stand one level below the attribute. Their indentation of four spaces
   // becomes 2em, the attribute's two spaces 1em.
-  declaration.writer.WriteDeclaration(u"U::Logo");
-  const std::string text = declaration.Text();
+  const std::string text =
+      PageText(project.Storage(), &options, [](VHtmlWriter& page) { page.WriteDeclaration(u"U::Logo"); });
   EXPECT_NE(text.find("<SPAN STYLE=\"padding-left: 1em\">attr string FileName =</SPAN><BR>"), std::string::npos)
       << text;
   EXPECT_NE(text.find("<SPAN STYLE=\"padding-left: 2em\">Default = \"logo.png\";</SPAN><BR>"), std::string::npos)
       << text;
 
   // Declarations get the links of descriptions.
-  PageFixture<VHtmlWriter> linked(project.Storage(), &options);
-  linked.writer.WriteDeclaration(u"U::Ticker");
-  // References inside a string value are processed as well: "@@" becomes a single "@", and @Base,
-  // looked up from U::Mail, leads to the class in the same unit.
-  linked.writer.WriteDeclaration(u"U::Mail");
+  const std::string linked = PageText(project.Storage(), &options, [](VHtmlWriter& page) {
+    page.WriteDeclaration(u"U::Ticker");
+    // References inside a string value are processed as well: "@@" becomes a single "@", and @Base,
+    // looked up from U::Mail, leads to the class in the same unit.
+    page.WriteDeclaration(u"U::Mail");
+  });
   // Both declarations were written to the same page, so their paragraphs follow each other in the
   // order of the calls.
-  EXPECT_EQ(linked.Text(),
+  EXPECT_EQ(linked,
             "<P CLASS=Declaration>\n"
-            "  autoobject <A CLASS=Default HREF=\"U_Base.html\">U::Base</A> <SPAN CLASS=Name>Ticker</SPAN>;\n"
+            "  autoobject " + LinkTo("U_Base.html", "U::Base") + " <SPAN CLASS=Name>Ticker</SPAN>;\n"
             "</P>\n"
             "<P CLASS=Declaration>\n"
-            "  const string <SPAN CLASS=Name>Mail</SPAN> = \"x@y <A CLASS=Default HREF=\"U_Base.html\">Base</A>\";\n"
+            "  const string <SPAN CLASS=Name>Mail</SPAN> = \"x@y " + LinkTo("U_Base.html", "Base") + "\";\n"
             "</P>");
 }
 
